The environment filtering test waits for its sample game without any time limit, so a game that never exits hangs the whole test run. That wait should give up after the 20 seconds the other game tests allow, and the failure should say which certificate and token combination was running.

The fixture's `watchUntilEnd` polls `watchGame` against a 20 s deadline and records "the game did not end" when the deadline passes. It always uses the fixture's `state` and `log`. The environment test needs a fresh `LauncherLog` and `LaunchState` for each case, so that lines from an earlier game are not counted again. It therefore cannot use the helper, and instead loops on `watchGame(caseState, caseLog)` until `ended` is true, with no deadline.

I let the helper take the state and log to watch, and keep the form without arguments as a call that passes the fixture's own pair. Callers that rely on the short form need no change and get the same behaviour. Copying the deadline into the environment test would also work, but the polling loop would then exist twice and the two limits could drift apart. Reusing the fixture's pair for every case is worse, because the log would accumulate the names reported by earlier games.

Take the case with an empty certificate and the social token "s". If its game ends normally, both the present loop and the new call stop on the `GameEnd` whose `ended` is true, and the test goes on to collect the names. If the game never exits, the present loop sleeps 2 ms at a time forever. With the new call, the helper records its failure after 20 s and returns an empty `GameEnd`, whose `ended` is false. The assertion then fails with the label "/s".

That assertion has to be fatal, because comparing names from a game that is still running would only add a misleading second failure. It also matches the `ASSERT_EQ` on `startGame` just above it. The comment that explains the separate loop becomes false and has to change too. The environment test itself pins down the normal path through the new form, so I see no need for a game that hangs on purpose, which would cost 20 s in every run.

@@ -64,9 +64,14 @@
 
     // Runs watchGame like the frame loop until the game has ended (at most 20 s).
     GameEnd watchUntilEnd() {
+        return watchUntilEnd(state, log);
+    }
+
+    // The same for a game that was started with a state and a log of the test's own.
+    GameEnd watchUntilEnd(LaunchState& gameState, LauncherLog& gameLog) {
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            GameEnd end = watchGame(state, log);
+            GameEnd end = watchGame(gameState, gameLog);
             // The end is reported by one call only; a later watchGame answers that nothing ended.
             // Callers therefore keep this result if they want to check it.
             if (end.ended) return end;
@@ -262,14 +267,15 @@
     };
     for (const Case& c : cases) {
         // A fresh log and state for each case, so that lines from an earlier game are not counted
-        // again. watchUntilEnd works on the fixture's own pair, hence the separate loop below.
+        // again. watchUntilEnd is given this pair in place of the fixture's own.
         LauncherLog caseLog;
         LaunchState caseState;
         request.certificate = c.certificate;
         request.socialToken = c.social;
         ASSERT_EQ(startGame(caseState, request, caseLog), GameStart::keep);
-        while (!watchGame(caseState, caseLog).ended)
-            std::this_thread::sleep_for(2ms);
+        // Fatal, since the names reported by a game that is still running may be incomplete.
+        ASSERT_TRUE(watchUntilEnd(caseState, caseLog).ended)
+            << c.certificate << "/" << c.social;
         std::vector<std::string> names;
         for (const LogLine& line : caseLog.logSnapshot().lines) {
             // Only the variables this test set: the test run's own BRICKWALD_ settings pass
